The folder listing tests leave promises of the open-folder form unchecked. The comment says the owner has read the descriptor to its end first, yet that earlier read is only another call to the listing. The text passed for the debugger output is always the real path, so swapping the two would go unnoticed. Please have the tests exercise a descriptor that really is at its end and stays usable afterwards, a display text that differs from the path, names that begin with dots or have a backslash at either end, and refusal of regular files and an invalid descriptor.

The open half of the loop claims more than it does. Its comment says the folder is read to its end by its owner before the listing, and that the listing still starts from the first entry. What the code does instead is call win32::ListFolderNames twice on the same fd. FolderList.h says the descriptor's reading position is its own, so a correct first call probably leaves that position where it was, at the start. The second call then meets a fresh descriptor, not an exhausted one.

A concrete wrong implementation shows the gap. Suppose the listing noted the position of fd, read onward from there and then put the position back. For the case whose listed names are a.txt and x, both calls under the present lines start at the beginning, so names holds a.txt and x and the check passes. If the owner has really reached the end, the same implementation returns an empty vector against an expected a.txt and x, and the check fails as it should.

So the test has to move the position itself. I do that with a small helper, ReadToEnd, which duplicates the descriptor, opens the duplicate with fdopendir and calls readdir until it returns null. A descriptor made by dup shares its file offset with the source, so reading through the copy moves fd as well. Closing the directory stream closes only the copy. Calling fdopendir on fd directly would hand its ownership to the stream, and closedir would then close the descriptor that the test still needs.

I keep both listing calls, because the repeated call is a check in its own right: one listing must not spoil the next. The result of the first call is thrown away at present, so I compare it with c.listed too. After both calls I ask lseek for the position again and expect the value recorded before them. That one comparison also covers the promise that fd stays open, since lseek on a closed descriptor returns -1 and the recorded value is asserted to be at least 0.

The second weakness is the shown argument. The open branch passes folder, which is also the path that fd was opened from, so the test cannot tell whether the debugger line is built from the argument or from a path recovered from the descriptor. With a separate shown string, the open branch passes "an open folder" while the path branch keeps folder. For the case that holds only \ and a\b, the present search in the open pass is for the temporary path followed by /a\b. The new search is for "an open folder/a\b" in quotes, which only a line built from the argument contains. The count of newlines against c.named.size() stays as it is.

Two table cases sharpen which names are dropped. The header excludes "." and ".." and nothing else for its dots, so "...", "..a", ".hidden" and the folder ".cache" must all be listed, with nothing in the debugger output. A filter that tested only the first character, or the first two, would lose some of these. The expected order follows from Sorted comparing bytes: "..." comes before "..a", and both come before ".cache" and ".hidden".

The other case puts the backslash at the very start or the very end of a name. The names \first, last\, .\ and ..\ must be left out and named, while kept is listed. The last two sit next to the dot rule: they are neither "." nor "..", so they must produce a line each and not vanish silently. On this platform a backslash is an ordinary file name character, so creating these entries works just as it does for a\b.

Refusal deserves its own test, because the table assumes folders that can be read. The header promises false when the folder cannot be read, so I try a regular file by path, a path that goes through that file, the same file as an open descriptor, and the descriptor -1. For the open file I also expect close to return 0 afterwards, which shows that a refused descriptor is still left to its owner.

I am deliberately modest about names after a refusal. The header does not say whether the descriptor form empties a vector that already holds something, and that would still have to be checked in the implementation. I therefore start from an empty vector and expect it to be empty at the end, which must hold because none of the four calls has anything to list. The only new include is dirent.h, for the directory stream functions.

@@ -3,6 +3,7 @@
 #include "win32/FolderList.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
   return names;
 }
 
+// Reads the folder open as `fd` to its end, as its owner would; `fd` stays open.
+bool ReadToEnd(int fd) {
+  const int copy = ::dup(fd);  // shares the reading position of `fd`
+  if (copy < 0) return false;
+  DIR* dir = ::fdopendir(copy);
+  if (!dir) {
+    ::close(copy);
+    return false;
+  }
+  while (::readdir(dir)) {
+  }
+  ::closedir(dir);
+  return true;
+}
+
 TEST(FolderList, ANameHoldingABackslashIsLeftOutAndNamed) {
   char made[] = "/tmp/trv-folderlist-XXXXXX";
   ASSERT_TRUE(mkdtemp(made));
@@ -42,6 +58,16 @@
        {"..\\Victim.orb", "..\\..\\Outside.txt", "x\\..\\.."}},
       {"a folder holding only such names lists empty", {"\\"}, {"a\\b"}, {}, {"\\", "a\\b"}},
       {"an empty folder", {}, {}, {}, {}},
+      {"names that only begin with dots are listed",
+       {"...", "..a", ".hidden"},
+       {".cache"},
+       {"...", "..a", ".cache", ".hidden"},
+       {}},
+      {"a backslash at either end of a name leaves it out",
+       {"\\first", "last\\", "kept"},
+       {".\\", "..\\"},
+       {"kept"},
+       {"\\first", "last\\", ".\\", "..\\"}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -54,15 +80,23 @@
     // from the first entry all the same).
     for (bool open : {false, true}) {
       SCOPED_TRACE(open ? "open" : "by path");
+      // An open folder is named by the text handed in, not by its path.
+      const std::string shown = open ? "an open folder" : folder;
       win32::ClearDebugOutput();
       std::vector<std::string> names;
       if (open) {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        ASSERT_TRUE(ReadToEnd(fd));
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        ASSERT_GE(end, 0);
         std::vector<std::string> first;
-        ASSERT_TRUE(win32::ListFolderNames(fd, folder, first));
+        ASSERT_TRUE(win32::ListFolderNames(fd, shown, first));
+        EXPECT_EQ(Sorted(first), c.listed);
         win32::ClearDebugOutput();
-        ASSERT_TRUE(win32::ListFolderNames(fd, folder, names));
+        ASSERT_TRUE(win32::ListFolderNames(fd, shown, names));
+        // Still open, and where its owner left it.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
         ::close(fd);
       } else {
         ASSERT_TRUE(win32::ListFolderNames(folder, names));
@@ -70,7 +104,7 @@
       EXPECT_EQ(Sorted(names), c.listed);
       const std::string& said = win32::DebugOutput();
       for (const std::string& name : c.named)
-        EXPECT_NE(said.find("\"" + folder + "/" + name + "\" is left out of the folder's listing"), std::string::npos)
+        EXPECT_NE(said.find("\"" + shown + "/" + name + "\" is left out of the folder's listing"), std::string::npos)
             << name << "\n" << said;
       EXPECT_EQ(size_t(std::count(said.begin(), said.end(), '\n')), c.named.size()) << said;
     }
@@ -81,4 +115,24 @@
   fs::remove_all(top);
 }
 
+TEST(FolderList, WhatIsNoFolderIsRefused) {
+  char made[] = "/tmp/trv-folderlist-XXXXXX";
+  ASSERT_TRUE(mkdtemp(made));
+  const std::string top = made;
+  const std::string file = top + "/a.txt";
+  std::fclose(std::fopen(file.c_str(), "w"));
+  std::vector<std::string> names;
+  // By path: a file, and a name below a file.
+  EXPECT_FALSE(win32::ListFolderNames(file, names));
+  EXPECT_FALSE(win32::ListFolderNames(file + "/sub", names));
+  // Open: a file, which is still its owner's to close, and no descriptor at all.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(win32::ListFolderNames(fd, file, names));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(win32::ListFolderNames(-1, file, names));
+  EXPECT_TRUE(names.empty());
+  fs::remove_all(top);
+}
+
 }  // namespace
